When the player triggers an error that is already on screen, the in-game error popup is replaced by one that looks the same. Apart from the sound, nothing shows that the new attempt was refused too. The replacement can also begin to fade early, because the wait started for the earlier popup still runs.

A repeat of the error on screen should be visible at a glance: its text lights up briefly and settles back to the usual red. A different error keeps its present look. Each popup should stay fully visible for the normal time, counted from its own appearance.

IGmViewShowError looks up the child GM_VIEW_CHILD_ERROR, destroys it if it exists, and creates a new text frame under the same code. The new frame gets the same depth, font, text style and ERROR_COLOR whether or not anything was on screen before. If the text is the same as well, the player sees one red line replaced by an identical red line. Only UiPlaySound tells them that the second attempt failed too, and that is no help with the sound off.

The timing has a related weakness. The function calls FrameSetTimer on the view with TIMER_ERROR and never stops a timer that is already running. Frame timers with the same code do not replace each other, so both of them fire. ViewOnTimer then finds the popup by its child code, which means that the timer of the first popup acts on the second one.

Take an error at 0 seconds and the same error again at 1.0 second, with the 1.5 seconds of full display that the comment in ViewOnTimer gives. Today the first timer fires at 1.5 and starts fading the second popup, which has then been up for only 0.5 second. The second timer fires at 2.5 and asks for another fade on a popup that is already partly faded. With the new lines the first timer is stopped when the second popup appears, so the only fade starts at 2.5.

The two problems belong together. A highlight on a repeated error is of little use if a leftover timer can start fading the popup in the middle of it. Calling FrameKillTimer directly before FrameSetTimer settles that, because it stops every timer of the view that carries TIMER_ERROR. The world map's opening has a timer code of its own, so it is not touched.

For the highlight I want the text to start in white and blend back to ERROR_COLOR over half a second. Half a second is long enough to notice and is well over before the fade starts at 1.5 seconds, so the colour change and the opacity change do not overlap. I leave the opacity alone, since the existing fade already controls it and destroys the popup at its end.

Only a repeat should flash. A different error already draws attention through its new words, and flashing on every replacement would make the signal mean less. I therefore remember the coded text of the popup and compare it with the incoming text. The comparison counts only while a popup exists, so the same error raised after the old popup has gone looks like a first one.

The text control can return its coded text, so reading it back from the old frame is an alternative to remembering it. That means fetching an array out of a frame that is about to be destroyed, just to compare it. A std::wstring beside the remaining flash time is simpler. The function already hands the text to CtlTextSetCodedText as a terminated string, so the copy needs no length.

Another approach is to keep the existing popup on a repeat and only restart its time. That has a catch once the popup is fading: the fade would have to be cancelled, and it is set up to destroy the frame when it ends. The present code avoids the question by always making a new frame, and I keep that. A lookup by GM_VIEW_CHILD_ERROR therefore still finds the newest popup, and the old frame is still destroyed first.

The blend needs a step per frame. ViewHandle already receives FRAME_MSG_TIME and passes it to OnTime, so the flash can advance right after that with the smoothed frame time. A second one-shot timer could switch the colour back, but only in a single jump. The step returns at once while no flash is running, so an ordinary frame costs one comparison.

The colour follows from the time left, channel by channel. With the full 0.5 second left the result is 0xFFFFFFFF, and with nothing left it is exactly ERROR_COLOR, 0xFFFC423B. Halfway, at 0.25 second, the channels round to 0xFFFEA19D. The same function gives a new popup its first colour, so a first error and a different error have no flash time and get the same red as today.

A few edge cases matter. One long frame, say 0.8 second, must not push the time below zero, so it is clamped and the text lands on the plain red. If the popup disappears while a flash is running, the step finds no child and drops the rest of the flash. If the error is repeated while the old popup is fading, the new one appears at full opacity and flashes, which is right because the message was still on screen.

The remembered text and flash time live in this file, not in the view, so they have to be reset when the view goes. I do that after IGmViewDestroy in the FRAME_MSG_DESTROY case. A wrong flash in the next view would not happen even without the reset, because a repeat also requires a popup in that view. Still, there is no reason to keep a string for a popup that no longer exists.

One detail depends on the text system. The control shows coded text only after it has been decoded, so a slow decode would use up part of the flash before anything is visible. For a message that was on screen a moment ago the decode is probably quick, and I accept that. Waiting for the control's decoded notification would involve the view's notification chain for very little gain.

A test should show an error twice with the same text and check that the colour starts white, is between the two colours after 0.25 second, and is 0xFFFC423B after 0.5 second. It should also check that a different text starts red, and that the same text starts red once the earlier popup has gone. For the timing, an error at 0 and another at 1.0 should leave the second popup fully opaque at 2.0, where today it is already fading.

@@ -3,6 +3,7 @@
 #include "ui/game/gmview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/random.h"
@@ -60,6 +61,48 @@
 const uint32_t ERROR_COLOR = 0xFFFC423B;
 const uint32_t ERROR_SOUND = 230194;
 
+// An error raised again while its popup is still on screen starts in this color and goes back to
+// ERROR_COLOR within this time, which ends well before the popup begins to fade.
+const uint32_t ERROR_FLASH_COLOR = 0xFFFFFFFF;
+const float ERROR_FLASH_SECONDS = 0.5f;
+
+// What the error popup was given last. It means something only while the popup exists.
+struct ErrorPopupState {
+    std::wstring text;      // the coded text
+    float flashLeft = 0.0f;  // seconds until the text has its usual color again
+};
+
+ErrorPopupState s_error;
+
+// The popup's text color with `flashLeft` seconds of the flash to go: ERROR_FLASH_COLOR at its
+// start, ERROR_COLOR at its end, and 0xFFFEA19D halfway.
+uint32_t ErrorFlashColor(float flashLeft) {
+    const float share = flashLeft / ERROR_FLASH_SECONDS;
+    uint32_t color = 0;
+    // Each of the four channels is blended on its own and rounded to the nearest value.
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float usual = float((ERROR_COLOR >> shift) & 0xFF);
+        const float flash = float((ERROR_FLASH_COLOR >> shift) & 0xFF);
+        color |= uint32_t(usual + (flash - usual) * share + 0.5f) << shift;
+    }
+    return color;
+}
+
+// Brings the flash of a repeated error `elapsed` seconds further; without a flash it does nothing.
+void ErrorFlashAdvance(uint32_t view, float elapsed) {
+    if (s_error.flashLeft <= 0.0f)
+        return;
+    const uint32_t error = FrameGetChild(view, GM_VIEW_CHILD_ERROR);
+    // The popup can go before its flash is over; the rest of the flash goes with it.
+    if (!error) {
+        s_error.flashLeft = 0.0f;
+        return;
+    }
+    // Stops at 0, so a long frame ends on exactly ERROR_COLOR.
+    s_error.flashLeft = std::max(s_error.flashLeft - elapsed, 0.0f);
+    CtlTextSetColor(error, ErrorFlashColor(s_error.flashLeft));
+}
+
 // The order matters: GmCamUpdate moves the eye and target inside the shared view state, and the
 // view's camera and the agent views are then given those new values. The texts over agents and the
 // person update follow once the camera is set.
@@ -121,7 +164,8 @@
     if (timer.code != TIMER_ERROR)
         return;
     // The timer belongs to the view, not to the popup, so the popup is looked up by its code and
-    // has to exist when the timer fires.
+    // has to exist when the timer fires. IGmViewShowError stops the timer of a popup it replaces,
+    // so the one that fires was started for the popup found here.
     const uint32_t error = FrameGetChild(view, GM_VIEW_CHILD_ERROR);
     ASSERT_MSG(error, "error");
     // The fade destroys the popup at its end. With 1.5 seconds shown in full and 1.5 seconds of
@@ -151,7 +195,11 @@
     // The create parameter is a number carried in a pointer-sized word, not an address, so it is
     // cast and never dereferenced.
     case FRAME_MSG_CREATE: IGmViewCreate(view, uint32_t(uintptr_t(*static_cast<void* const*>(data)))); break;
-    case FRAME_MSG_DESTROY: IGmViewDestroy(view); break;
+    case FRAME_MSG_DESTROY:
+        IGmViewDestroy(view);
+        // The popup goes with the view, and so does what is remembered of it.
+        s_error = ErrorPopupState();
+        break;
     case FRAME_MSG_GAMEPAD_AXES: GmViewPadAxes(view, *static_cast<const FrameMsgGamepadAxes*>(data)); break;
     case FRAME_MSG_MOUSE_DOWN: GmViewMouseDown(view, *static_cast<const FrameMsgMouse*>(data)); break;
     case FRAME_MSG_MOUSE_UP: GmViewMouseUp(view, *static_cast<const FrameMsgMouse*>(data)); break;
@@ -168,7 +216,12 @@
         ViewOnLayout(view, *static_cast<const FrameMsgLayout*>(data));
         break;
     case FRAME_MSG_UPDATE: OnUpdate(view, *static_cast<const FrameMsgUpdate*>(data)); break;
-    case FRAME_MSG_TIME: OnTime(*static_cast<const FrameMsgTime*>(data)); break;
+    case FRAME_MSG_TIME: {
+        const auto& time = *static_cast<const FrameMsgTime*>(data);
+        OnTime(time);
+        ErrorFlashAdvance(view, time.smoothed);
+        break;
+    }
     case FRAME_MSG_KEY_REMAP: GmDialogRefreshKeys(view); break;
     case FRAME_MSG_RENDER: GmViewRender(view, *static_cast<const float*>(data)); break;
     case FRAME_MSG_NOTIFY: {
@@ -213,15 +266,26 @@
 
 // One error popup exists at a time. The old one, even if it is already fading, is destroyed before
 // the new one is created under the same child code, so a lookup by that code finds the new popup.
+// With the same text the new popup would look just like the old one, so it flashes to show that
+// the error was raised again.
 void IGmViewShowError(uint32_t view, const wchar_t* text) {
-    if (uint32_t shown = FrameGetChild(view, GM_VIEW_CHILD_ERROR))
+    const uint32_t shown = FrameGetChild(view, GM_VIEW_CHILD_ERROR);
+    // The remembered text counts only while its popup is on screen: the same error raised after
+    // that is a first one again.
+    const bool repeated = shown && s_error.text == text;
+    if (shown)
         FrameDestroy(shown);
+    s_error.text = text;
+    s_error.flashLeft = repeated ? ERROR_FLASH_SECONDS : 0.0f;
     const uint32_t error = FrameCreate(view, ERROR_STYLE, GM_VIEW_CHILD_ERROR, CtlTextProc, nullptr, L"TxtError");
     CtlTextSetCodedText(error, text);
     FrameSetDepth(error, ERROR_DEPTH);
     FrameSetTextStyle(error, ERROR_FONT);
     CtlTextSetTextStyle(error, ERROR_TEXT_STYLE);
-    CtlTextSetColor(error, ERROR_COLOR);
+    CtlTextSetColor(error, ErrorFlashColor(s_error.flashLeft));
+    // Timers with the same code run side by side, so the replaced popup's timer would fade this
+    // one too early.
+    FrameKillTimer(view, TIMER_ERROR);
     FrameSetTimer(view, TIMER_ERROR, ERROR_SHOWN_SECONDS);
     UiPlaySound(ERROR_SOUND, false);
     FrameLoadForm(view, UI_FORM_GM_VIEW_POPUP);
